describe exists so that a test can compare two budget states as text, but some differences never reach that text. A transaction, budget item, bank or survey filed under a key other than its own looks correct. Invalid dates and dates beyond year 9999 come out blank. An account name such as "%1" garbles its line. An item without an account makes describe throw instead of showing the fault. The text should show these faults, so that a failing comparison points at the differing line. A sound state should keep its present text, unless an account name contains such a placeholder.

describe turns a budget state into text, and tests compare two texts instead of two states. The round-trip tests, for example, expect the description of a loaded state to equal that of the state they stored. Such a comparison is only as strong as the text: a value that describe leaves out can change without any test noticing. I look for places where two different states give the same text, or where no text comes out at all.

The first gap concerns map keys. Transactions, items, banks and surveys are printed from the key of their map entry, although each of them also carries that identity itself: t.number(), item.source(), bank.name() and survey.reconciled().account(). These inner values are never printed. Ledger accounts already do better, because their line shows both the key and code= from the account itself.

Take a bank named "South" that is filed under "North" and holds account 12. Today its line is "bank [North] 12", exactly the line of a correctly named bank. With the change it becomes "bank [North] 12 own=[South]". A correctly filed bank still gives "bank [North] 12".

I could print the inner key on each line, as the account line does. That would change the line of every transaction, item, bank and survey, and the tests also keep a stored description of the small full budget. So I append own= only when the two keys disagree. The suffix goes at the end of the line, which leaves the text before it in place for a test that searches for a fragment.

To decide whether two keys agree, I use operator< in both directions instead of operator==. This is the map's own notion of a key, and BankAccount defines only operator<. The consequence is that a survey account which differs from its key only in the account's name still counts as the same key, because the ordering of BankAccount ignores that name. I accept this, since the suffix is about misfiled entries and not about every copy of a name.

A transaction needs one more case, because its number is optional. A transaction without a number can still sit in a ledger under some key, and today it looks like any numbered one. Dereferencing the empty optional would be undefined behaviour, so an overload of ownKey checks first and gives " own=none". Otherwise it passes the number on to the general comparison.

The second gap is the item without an account. describeItems calls items.at<Item>(source), and the comment there says that this throws foundation::Error when no account is recorded. One faulty item therefore costs the test the whole description, and the failure shows an exception instead of the differing line. I catch that error for the single lookup and print account=none. This cannot be mistaken for a real account, whose text starts with its number.

I keep the catch inside a small function, accountOf, and not around the whole loop. That way the item's other values still appear on its line, and the remaining items are still printed. Only foundation::Error is caught, so an unrelated exception still reaches the test. A caller that relied on describe throwing for such a state would notice the difference, but a function whose purpose is to display states should probably not be used as a validity check.

The third gap is dates. Both the transaction line and the item line call toString(Qt::ISODate), and so does the optional date of a survey. Qt returns an empty text for an invalid date, and also for a year that the ISO format cannot hold, such as 10000. An item due on an invalid date and one due on the first of January 10000 therefore print the same blank. An overload of show for QDate now gives "invalid" for the former and "day 5373485", the Julian day, for the latter. A date such as 2024-02-28 still prints as 2024-02-28.

The fourth gap is in show for AccountCode, which chains three arg calls. Each call replaces the lowest-numbered placeholder present at that moment, including one that came in with the account's name. For account 7 named "%1" without a parent, the second call gives "7 [%1] parent=%3", and the third then gives "7 [none] parent=%3". The name "%2" ends in the same text, so two different names are indistinguishable.

Passing all three texts to one arg call solves this, because that overload substitutes them together and does not scan inserted text again. The two accounts then print as "7 [%1] parent=none" and "7 [%2] parent=none". The number is converted with QString::number, which gives the same digits as before. This is the one correction that alters the text of a perfectly sound state, and only where an account name contains such a placeholder.

The survey line and its suffix both need the text of a BankAccount, so I give that type its own show overload and use it in both places. It puts the bank in brackets, then the code, then the type, which is the order the line has today. A shared bracketed helper keeps the brackets that the show overloads put around sources, bank names and optional texts in one spot. The overloads have to be declared before the templates that call them, because QDate lives in the global namespace and argument-dependent lookup would not find a later overload for it in this one.

States built by the loader should file their entries under the entries' own keys, so their descriptions should gain no suffix. That is probably so, but it still has to be checked by running the round-trip tests and the comparison with the stored description. If a suffix did appear there, it would point at a real inconsistency in the loaded state. The comment at the top of the file also has to say that unsound states can be described, since that is now part of what describe offers.

A test should build small faulty states by hand: a bank under another bank's name, an item without an account, a transaction without a number, and a survey whose account belongs to another bank. Each one should give a text that differs from its sound counterpart on the expected line. Two more cases should pin down that the account names "%1" and "%2" stay apart, and that an invalid date differs from one in year 10000. The empty budget is worth keeping beside them, since its text should remain the single line "opening none".

@@ -4,7 +4,9 @@
  * randomBudget derives a whole state from a seed, creating accounts first and then transactions,
  * budget items, banks and reconciled surveys that refer to them, so every reference points at
  * something already built. describe prints each part of a state in the order of its maps, so equal
- * states give equal text and a difference shows up as a differing line.
+ * states give equal text and a difference shows up as a differing line. A state need not be sound
+ * to be described: an entry filed under a key other than its own, a transaction without a number,
+ * an item without an account and a date without an ISO form are each written out as such.
  */
 #include "support/Budgets.h"
 
@@ -281,11 +283,30 @@
         .arg(QString::fromStdString(orvalis::currency::toStdString(m.code())));
 }
 
+// Qt gives an empty text for an invalid date and for a year that the ISO format cannot hold. These
+// are spelled out instead, because otherwise they would all look the same.
+QString show(QDate const& date) {
+    if (!date.isValid()) {
+        return QStringLiteral("invalid");
+    }
+    auto const iso = date.toString(Qt::ISODate);
+    if (iso.isEmpty()) {
+        // The Julian day tells any two such dates apart.
+        return QStringLiteral("day %1").arg(date.toJulianDay());
+    }
+    return iso;
+}
+
+QString bracketed(QString const& text) {
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
 QString show(AccountCode const& c) {
+    // One arg call for all three texts: with a call for each, a name that holds a placeholder such
+    // as "%1" would itself be filled in by the next call.
     return QStringLiteral("%1 [%2] parent=%3")
-        .arg(c.number().integer())
-        .arg(c.name())
-        .arg(c.parent() ? QString::number(c.parent()->integer()) : QStringLiteral("none"));
+        .arg(QString::number(c.number().integer()), c.name(),
+             c.parent() ? QString::number(c.parent()->integer()) : QStringLiteral("none"));
 }
 
 // Text is put in brackets so that an empty or space-padded value can be told apart from "none".
@@ -294,10 +315,58 @@
         return QStringLiteral("none");
     }
     if constexpr (std::is_same_v<T, QDate>) {
-        return value->toString(Qt::ISODate);
+        return show(*value);
     } else {
         // Used for optional QString only.
-        return QLatin1Char('[') + *value + QLatin1Char(']');
+        return bracketed(*value);
+    }
+}
+
+QString show(TransactionNumber const& number) {
+    return QString::number(number.integer());
+}
+
+QString show(BudgetSource const& source) {
+    return bracketed(source.name());
+}
+
+QString show(BankName const& name) {
+    return bracketed(name.institution());
+}
+
+// The bank, the ledger account and the bank's type of it, as a survey's line starts.
+QString show(BankAccount const& account) {
+    return show(account.bank) + QLatin1Char(' ') + show(account.code) + QLatin1Char(' ') +
+           presentationText(account.type);
+}
+
+// What to add to the line of an entry that carries its key itself: nothing when it is filed under
+// that key, and its own key when it is filed under another. Keys are compared by their ordering,
+// as the maps compare them.
+template <class Key> QString ownKey(Key const& filed, Key const& own) {
+    if (!(filed < own) && !(own < filed)) {
+        return QString();
+    }
+    return QStringLiteral(" own=") + show(own);
+}
+
+// A transaction's number is optional, so a ledger can hold one that has none.
+QString ownKey(TransactionNumber const& filed, Transaction const& t) {
+    if (!t.number()) {
+        return QStringLiteral(" own=none");
+    }
+    return ownKey(filed, *t.number());
+}
+
+// The account that an item of kind Item is booked to.
+template <class Item>
+QString accountOf(storage::ItemAccountMap const& items, BudgetSource const& source) {
+    try {
+        return show(items.at<Item>(source));
+    } catch (foundation::Error const&) {
+        // items.at throws for an item with no account. Shown on the item's line, the fault can be
+        // compared like any other value, and the rest of the state is still described.
+        return QStringLiteral("none");
     }
 }
 
@@ -305,11 +374,11 @@
 void describeItems(QTextStream& out, char const* kind, Map const& map,
                    storage::ItemAccountMap const& items, Extra extra) {
     using Item = typename Map::Items::mapped_type;
-    // items.at throws a foundation::Error for an item with no account.
     for (auto const& [source, item] : map) {
         out << kind << " [" << source.name() << "] " << show(item.amount()) << ' '
-            << presentationText(item.period()) << ' ' << item.nextOccurOn().toString(Qt::ISODate)
-            << " account=" << show(items.at<Item>(source)) << extra(item) << '\n';
+            << presentationText(item.period()) << ' ' << show(item.nextOccurOn())
+            << " account=" << accountOf<Item>(items, source) << extra(item)
+            << ownKey(source, item.source()) << '\n';
     }
 }
 
@@ -327,10 +396,10 @@
             << presentationText(a.type()) << ' ' << show(a.balance())
             << (a.isClosed() ? " closed" : "") << '\n';
         for (auto const& [number, t] : ledgerAccount.transactions) {
-            out << "  transaction " << number.integer() << ' '
-                << t.occurredOn().toString(Qt::ISODate) << " debit=" << show(t.debiting())
-                << " credit=" << show(t.crediting()) << ' ' << show(t.amount()) << ' '
-                << presentationText(t.status()) << " description=" << show(t.description()) << '\n';
+            out << "  transaction " << number.integer() << ' ' << show(t.occurredOn())
+                << " debit=" << show(t.debiting()) << " credit=" << show(t.crediting()) << ' '
+                << show(t.amount()) << ' ' << presentationText(t.status())
+                << " description=" << show(t.description()) << ownKey(number, t) << '\n';
         }
     }
     out << "opening "
@@ -353,7 +422,7 @@
         for (auto const& number : bank.accounts()) {
             out << ' ' << number.integer();
         }
-        out << '\n';
+        out << ownKey(name, bank.name()) << '\n';
     }
     for (auto const& [name, accounts] : types) {
         for (auto const& [number, type] : accounts) {
@@ -363,10 +432,10 @@
     }
     // Each survey's item amounts follow on lines of their own.
     for (auto const& [key, survey] : surveys) {
-        out << "survey [" << key.bank.institution() << "] " << show(key.code) << ' '
-            << presentationText(key.type) << " balance=" << show(survey.reconciled().balance())
+        out << "survey " << show(key) << " balance=" << show(survey.reconciled().balance())
             << " on=" << show(survey.reconciled().reconciledOn())
-            << " checksum=" << show(survey.checksum()) << '\n';
+            << " checksum=" << show(survey.checksum())
+            << ownKey(key, survey.reconciled().account()) << '\n';
         for (auto const& [item, amount] : survey.distribution()) {
             out << "  distribution " << toWeak(item.type) << " [" << item.source.name() << "] "
                 << show(amount) << '\n';
